Switching the interface language rewrites captions, labels, group boxes and window titles, but a tool tip, a line edit's placeholder or the text a spin box shows for its special value keeps its old language, even when the program has a translation. The result is a window in mixed languages.

TranslateProgramTexts should switch these texts too, for actions and widgets under the given root and for the root itself. An action without a tool tip of its own must go on showing one that follows its text. Typed content and combo box items must stay untouched.

TranslateProgramTexts makes one pass per kind of object, and each pass reads exactly one property: the text of actions, buttons and labels, the title of group boxes, and the window title of widgets. Nothing in these passes reads a tool tip, a placeholder or a spin box's special value text. Those three properties therefore keep whatever language they were created in, even if the table has a row for them.

This matters because the function is how the program changes language in place. The main window calls it on itself with the chosen column, and the analysis code calls it on a dialog. After such a call a button can read "Chiudi" while its tool tip still says "Cerrar". Other code may already renew some of these texts by hand, but a repeated translation into the same column does no harm.

For widgets the gap is easy to close. QWidget::toolTip is empty unless somebody set it, and the comment on the window title pass says that an empty text is turned away at the first line of TextRowMatch. A plain TranslateAll pass over QWidget with toolTip and setToolTip is therefore enough. The same holds for QLineEdit with placeholderText and for QAbstractSpinBox with specialValueText, which are both empty by default.

Actions are harder. When no tool tip was set, QAction::toolTip returns one that Qt derives from the action's text. A simple pass with toolTip and setToolTip would read that derived text, find a row for it and store the translation as a fixed tool tip. From then on the tool tip would no longer follow the text, and a later setText on the action would leave a stale hint behind.

A concrete case is an action "&Cerrar" without a tool tip, translated with column 2. The comparison includes the ampersand, so "&Cerrar" finds no row and the text stays. The derived tool tip is "Cerrar", which does match, so a simple pass would put "Chiudi" over an entry that still reads "&Cerrar". With the new getter the tool tip counts as derived, nothing is written, and it remains "Cerrar".

So I need to know whether a tool tip was really set, and QAction has no public query for that. I could strip ampersands and dots from the text myself and compare, but that would repeat a Qt rule that can differ between versions. Instead, OwnToolTip builds a temporary QAction with the same text and asks it for its tool tip. If the two agree, the getter returns an empty string; otherwise it returns the tool tip that was set.

The order of the passes then becomes important. Take an action with the text "Cerrar" and an explicit tool tip "Cerrar", again with column 2. If the tool tips came first, the explicit one would look derived and would be skipped, and the text would then become "Chiudi" beside a Spanish hint. With the text pass first, the temporary action reports "Chiudi", the explicit "Cerrar" differs from it, and it is translated to "Chiudi" as well.

One case stays ambiguous: an explicit tool tip that equals the derived one when the action's text itself matches no row. It is left alone. I accept that, because the hint then still says the same as the caption next to it, and treating it otherwise would require knowledge that QAction does not give.

The action tool tips also belong before the button pass. A tool button with a default action copies that action's text and tool tip whenever the action reports a change, so writing to actions later could overwrite what the button passes have just done. Keeping both action passes together at the start lets such a button settle before its own properties are read.

TranslateAll currently calls its getter and setter with the member-pointer syntax, so a free function such as OwnToolTip does not fit. I could write a separate loop for actions, but it would have to repeat the collection of objects, including the rule that puts the root in front. Calling both through std::invoke accepts member-function pointers as before and free functions as well, so the existing passes need no change at their call sites. It needs the functional header.

I leave combo box items out on purpose. A dialog for engine options probably fills combo boxes with values that the engine defines, and a value such as "White" could equal a text in the table. Translating it could then send a word to the engine that the engine does not know. The contents of a line edit are user data for the same reason, so that pass reads only the placeholder.

Two examples show the effect on fields. A line edit whose placeholder is "AAAA[.MM[.DD]]" keeps it today after a call with column 1, and will show "YYYY[.MM[.DD]]" instead, with any typed date unchanged. A spin box whose special value text is "por tiempo" keeps that today, and will show "by time". Its number is not involved, because only the wording for the minimum value is replaced.

The column check still comes before every pass, so a column outside the table changes none of the new properties either. The extra cost is three more walks over the tree's widgets, one more over its actions, and a short-lived QAction for each action. That should be acceptable for something that happens when a language is chosen or a dialog is built. The comment in the header stays true, although it does not name the new properties.

A test should build a small tree and switch it from Spanish to Italian and then to English, checking a widget's tool tip, a placeholder and a special value text after each call. It should include a root that is itself a widget with a tool tip. For actions it should pin the explicit tool tip that equals the caption, and the "&Cerrar" action whose tool tip must still follow a later setText. A line edit containing "Cerrar" and a combo box item "White" should both come through unchanged.

@@ -2,17 +2,21 @@
  * Holds the program's own interface texts in three languages and puts them into Qt objects. One
  * table serves three uses: ProgramTexts hands out the whole table, ProgramText translates one
  * literal, and TranslateProgramTexts walks an object tree and rewrites the texts of actions,
- * buttons, labels, group boxes and window titles. Each row has a kind, a key and a Spanish,
- * English and Italian text. Both translating paths go through TextRowMatch, which looks only at
- * rows of kind Text and recognises a text in any of its three columns. A text already shown in one
- * language can therefore be switched to another, and the same call can be repeated.
+ * buttons, labels and group boxes, the tool tips of actions and widgets, the texts that line edits
+ * and spin boxes show in place of a value, and window titles. Each row has a kind, a key and a
+ * Spanish, English and Italian text. Both translating paths go through TextRowMatch, which looks
+ * only at rows of kind Text and recognises a text in any of its three columns. A text already
+ * shown in one language can therefore be switched to another, and the same call can be repeated.
  */
 #include "app/languages/program_texts.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <functional>
 
 #include "app/languages/captions.h"
 
@@ -407,8 +411,26 @@
     return nullptr;
 }
 
-// Translates every object of type TObject under root, and root itself, through a pair of
-// member-function pointers. get reads the current text; set writes the translation. An object
+// The tool tip that was set on an action, or an empty text when none was set. QAction::toolTip
+// alone cannot tell the two apart, because an action without a tool tip of its own reports one
+// that Qt derives from its text. Writing a translation over a derived tool tip would fix it there,
+// and it would no longer follow the action's text when that changes.
+QString OwnToolTip(const QAction* action) {
+    const QString shown = action->toolTip();
+    // An action that has nothing but the same text reports exactly the derived tool tip, so Qt's
+    // own rule for deriving it is asked for here and not repeated. For example, an action
+    // "&Cerrar" without a tool tip reports "Cerrar", which is a Text row's text although "&Cerrar"
+    // is not.
+    const QAction bare(action->text());
+    // A tool tip that was set to exactly the derived text counts as derived too. It says what the
+    // action's text says, so it may stay as it is.
+    return shown == bare.toolTip() ? QString() : shown;
+}
+
+// Translates every object of type TObject under root, and root itself, through a getter and a
+// setter. Both are called with std::invoke, so each may be a member-function pointer or a function
+// that takes the object first, as OwnToolTip does. get reads the current text, and an empty one
+// means there is nothing to translate; set writes the translation. An object
 // whose text matches no Text row keeps its text. Each instantiation makes its own pass over the
 // tree. An object that is several of these types at once, such as a label, which is also a widget,
 // is visited once in each pass that covers it, and each pass reads a different property.
@@ -424,7 +446,8 @@
     // button reading "&OK" gets "&Aceptar". A button reading plain "OK" stays as it is, because no
     // Text row holds that exact text.
     for (TObject* object : objects)
-        if (const char* text = TextRowMatch((object->*get)(), column)) (object->*set)(QString::fromUtf8(text));
+        if (const char* text = TextRowMatch(std::invoke(get, object), column))
+            std::invoke(set, object, QString::fromUtf8(text));
 }
 
 }  // namespace
@@ -448,7 +471,11 @@
     return translated ? QString::fromUtf8(translated) : text;
 }
 
-// Rewrites in place every matching text under root into the column's language. Texts are
+// Rewrites in place the matching texts under root into the column's language: the texts of
+// actions, buttons, labels and group boxes, the tool tips of actions and widgets, the placeholders
+// of line edits, the special value texts of spin boxes, and window titles. The content of a line
+// edit and the items of a combo box are data, not interface texts. They stay as they are even when
+// they equal a Text row's text. Texts are
 // recognised in any language, so calling it again with another column switches the interface
 // again. For example, a button shown as "Cancel" after a call with column 1 becomes "Annulla"
 // after a call with column 2. Texts that match no Text row, such as game titles or filled-in
@@ -457,9 +484,15 @@
     // A column outside 0 to 2 leaves every text as it is. Without this check, TextRowMatch would
     // index past the end of a row's three texts.
     if (column < 0 || column >= LanguageCount) return;
-    // Actions are not widgets, so they need their own pass; the menus that list them show this
+    // Actions are not widgets, so they need their own passes; the menus that list them show this
     // text.
     TranslateAll<QAction>(root, column, &QAction::text, &QAction::setText);
+    // The tool tips come after the texts. A derived tool tip has followed its text by now and is
+    // passed over. One that was set to the same words as the old text differs from the new text,
+    // so it is recognised as the action's own and translated. Both action passes come before the
+    // buttons, because a tool button copies text and tool tip from its default action whenever
+    // that action changes.
+    TranslateAll<QAction>(root, column, OwnToolTip, &QAction::setToolTip);
     // Covers every button derived from QAbstractButton, including push buttons, check boxes, radio
     // buttons and tool buttons. Mnemonic ampersands are part of the compared text, which is why
     // the table holds "&Aceptar" and "&OK" with the ampersand.
@@ -470,6 +503,16 @@
     // A group box shows its caption through title rather than text, so it gets its own getter and
     // setter pair.
     TranslateAll<QGroupBox>(root, column, &QGroupBox::title, &QGroupBox::setTitle);
+    // Only the placeholder of a line edit is an interface text; what was typed into it is not
+    // read. For example, with column 1 the placeholder "AAAA[.MM[.DD]]" becomes "YYYY[.MM[.DD]]".
+    TranslateAll<QLineEdit>(root, column, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
+    // A spin box can show a text in place of its lowest value. With column 1 a box that shows
+    // "por tiempo" there shows "by time"; its value stays the same.
+    TranslateAll<QAbstractSpinBox>(root, column, &QAbstractSpinBox::specialValueText,
+                                   &QAbstractSpinBox::setSpecialValueText);
+    // Unlike an action, a widget reports an empty tool tip when none was set, so toolTip can be
+    // read directly. For example, with column 2 a button's tool tip "Cerrar" becomes "Chiudi".
+    TranslateAll<QWidget>(root, column, &QWidget::toolTip, &QWidget::setToolTip);
     // The last pass visits every widget, including the labels and buttons already handled, but
     // compares only window titles. A widget with an empty title is turned away at the first line
     // of TextRowMatch. A top-level window passed as root is reached through the prepend in
